The editor tests for moving to the next record and for closing by the caption button run all their cases in one pass over one database. Later cases work on a record that earlier cases changed, and one fatal failure hides the rest. Give each of those cases its own fresh start and its own name in the results; the two tests may change names. The caption button test should also cover the confirmation setting both on and off. A test should stop when the editor fails to open, and a missing control should not hide the other controls.

The move test walks a table of cases in one loop inside a single test body. The database copy, the window and the editor are set up once, and each iteration reopens the editor on row 1, makes its move and closes it again. The caption button test has the same shape with three answers on row 0. Both bodies are right about what they check, but the cases are not independent of each other.

The dependence is concrete. The case "changed, silent save" stores its typed name, so the next case, "changed, Yes", starts from a record that has already been renamed. Its `before` value is then probably "Edited changed, silent save" and no longer the sample's name, provided the same record is still on row 1. The comment about putting the case name into the typed text exists because of this: it guards against a value left over from an earlier case.

Failure handling has the same weakness. Near its end the loop has `ASSERT_FALSE(FEditor->isVisible())`, and a fatal assertion returns from the whole test body. If the editor stays open after the second case, the five cases after it never run, and the report shows one failed test. Somebody who reads it learns nothing about the Yes, No and Cancel answers or about the refused saves.

Opening the editor has the opposite problem. `OpenEdit` waits up to 30000 ms for the editor and asserts that it is visible, but it is a void helper, so its fatal assertion only returns from the helper. The calls here are bare, so the test carries on with an editor that is not shown, and a run of misleading failures follows the real one. The fixture already wraps its own `OpenSample` call in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for `OpenEdit`.

There is also a gap in coverage. `ClosingByTheCaptionButtonAsksWhateverTheSetting` promises something about the setting, yet its body never assigns `ConformationEditingOneByOne`. The fixture sets it to false, so only that value is ever exercised. Had the close question been tied to the setting in the inverted sense, this test would still pass. The name states the intended behaviour, so I expect the check to hold with the setting on as well.

Value-parameterized tests from GoogleTest fit this well. The library is already in use, the tables stay tables, and each row becomes a test with its own fixture, so `SetUp` gives it a new database copy and a new window. I considered keeping the loops and restoring the record after each case, but a restore is one more thing that can fail, and it does nothing about a fatal assertion that ends the loop. Writing a separate `TEST_F` per case would isolate them too, at the price of repeating the same body seven times.

For the moves, `TMoveCase` takes over the fields of the local struct. The local enum for the answer goes away: `Answer` becomes `std::optional<int>` holding `mrYes`, `mrNo` or `mrCancel`, and it is empty where no dialog should need an answer. That removes the nested conditional that translated the enum into a modal result. I prefer the optional to a reserved integer, because a reserved value would need an assumption about which numbers the modal results use.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "changed, Yes, save fails" becomes `ChangedYesSaveFails`. The same text still goes into the typed name. For `ChangedYes` the editor receives "Edited ChangedYes", `before` is the name the sample gives to row 1, and the file must hold "Edited ChangedYes" after the move. For `ChangedNo` the file must still hold the sample's name. Under the present loop it would probably have to hold the name stored by the Yes case.

`RefuseName` now runs once per case, since each case has its own database and therefore lacks the trigger at first. I call it in all seven cases and not just in the two with `SaveFails`, because today's loop also has the trigger in place from the first case on. The trigger turns down a single name, so the other cases save as before. The checks on the question, the move, the stored value, the kept text and the edit state carry over one for one.

For the close test I combine a bool for the setting with the three answers, which gives six tests. Take the answer No. Today the question is checked with the setting off only; the new tests `NoSettingOff` and `NoSettingOn` each require exactly one dialog, a closed editor and an unchanged denomination. The typed text no longer has to include the answer to tell the cases apart, because no earlier case can have written to this copy.

Both case structs get a small `PrintTo`. Without it GoogleTest prints such a parameter as raw bytes, which would include the address behind `Name` and would make the listing differ between builds. Printing the name is enough, because the test name already says which row it is. The helper functions and the tables sit in the unnamed namespace with the tests, so they cannot clash with other test files.

The control table is a different matter, and I leave it as one loop. It opens the editor once and closes it with `FCancel` set, so its rows need no separate database, and a fresh window for every control would cost a lot of time for little gain. What does need mending is the pair of fatal assertions on `widget` and `combo`: a renamed `dbeName` would leave all later rows unchecked. They become `EXPECT_NE` followed by `continue`, so the test still fails while the remaining rows are examined.

Two consequences are worth knowing. The suite makes more database copies, seven for the moves and six for the closes where there were two in all, so it takes somewhat longer. The results also list the cases under `CollectionAddSingleMove` and `CollectionAddSingleClose` with an instantiation prefix, so a test filter that spells out the old names no longer selects them. It should be checked whether any build script has such a filter.

What the result should pin down is therefore the same behaviour as before plus the setting. Each of the seven moves is judged against an untouched sample record, the close question appears once for either value of `ConformationEditingOneByOne`, and a failure to open the editor ends the test at that line. The remaining loop over web links keeps its body and gains only the guarded open, since its checks on each link are all non-fatal.

@@ -4,8 +4,9 @@
  * them. TestMessages queues the answers to dialogs and records each dialog shown, so a test can
  * check which questions were asked. Stored(id, column) and StoredCount are checked for what
  * reached the file, apart from what the editor and the page show. RefuseName makes saves of the
- * name Refused fail, which drives every failure path. A second fixture starts with no connection
- * and checks that the window offers no record action.
+ * name Refused fail, which drives every failure path. The cases of a move and of a close are
+ * parameters: each runs as a test of its own, on its own copy of the sample. Another fixture
+ * starts with no connection and checks that the window offers no record action.
  */
 #include "collection/FormVeloraCollectionAddSingle.h"
 
@@ -38,100 +39,111 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // The single-record editor on a copy of the sample collection, opened from the Collection
 // window as a user opens it: what it shows, where its moves go and what reaches the file.
 
 namespace {
 
-// Each case makes one move with acnNext from row 1 and checks the question, the move and what
-// reached the file. For example, "changed, Cancel" asks, gets Cancel, stays put and stores
-// nothing.
-TEST_F(CollectionAddSingle, NavigationDecidesByChangeAnswerAndSaveResult)
-{
-    // None queues no answer, for the cases where no dialog should need one.
-    enum TAnswer { None, Yes, No, Cancel };
-    struct TCase
-    {
-        const char* Name;
-        bool Change;
-        bool Ask; // ConformationEditingOneByOne
-        TAnswer Answer;
-        bool SaveFails;
-        // Moves expects the current id to change, Stored expects the typed name in the file, and
-        // Questioned expects a confirmation dialog to have been shown.
-        bool Moves;
-        bool Stored;
-        bool Questioned;
-    };
-    const TCase cases[] = {
-        { "unchanged", false, true, None, false, true, false, false },
-        { "changed, silent save", true, false, None, false, true, true, false },
-        { "changed, Yes", true, true, Yes, false, true, true, true },
-        { "changed, No", true, true, No, false, true, false, true },
-        { "changed, Cancel", true, true, Cancel, false, false, false, true },
-        { "changed, silent save fails", true, false, None, true, false, false, false },
-        { "changed, Yes, save fails", true, true, Yes, true, false, false, true },
-    };
-    // Done once before the loop, so each case with SaveFails types Refused and gets its save
-    // turned down.
+// One move with acnNext from row 1: the question it brings, whether it moves and what reaches
+// the file. For example, ChangedCancel asks, gets Cancel, stays put and stores nothing.
+struct TMoveCase
+{
+    const char* Name; // names the test as well: letters and digits only
+    bool Change;
+    bool Ask; // ConformationEditingOneByOne
+    std::optional<int> Answer; // empty where no dialog should need one
+    bool SaveFails;
+    // Moves expects the current id to change, Stored expects the typed name in the file, and
+    // Questioned expects a confirmation dialog to have been shown.
+    bool Moves;
+    bool Stored;
+    bool Questioned;
+};
+
+const TMoveCase MoveCases[] = {
+    { "Unchanged", false, true, std::nullopt, false, true, false, false },
+    { "ChangedSilentSave", true, false, std::nullopt, false, true, true, false },
+    { "ChangedYes", true, true, mrYes, false, true, true, true },
+    { "ChangedNo", true, true, mrNo, false, true, false, true },
+    { "ChangedCancel", true, true, mrCancel, false, false, false, true },
+    { "ChangedSilentSaveFails", true, false, std::nullopt, true, false, false, false },
+    { "ChangedYesSaveFails", true, true, mrYes, true, false, false, true },
+};
+
+// Shows a case by its name in the test listing, not as raw bytes.
+void PrintTo(const TMoveCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+std::string MoveCaseName(const ::testing::TestParamInfo<TMoveCase>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
+class CollectionAddSingleMove : public CollectionAddSingle, public ::testing::WithParamInterface<TMoveCase>
+{ };
+
+TEST_P(CollectionAddSingleMove, DecidesByChangeAnswerAndSaveResult)
+{
+    const TMoveCase& c = GetParam();
+    // The cases with SaveFails type Refused and get their save turned down.
     RefuseName();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Settings->ConformationEditingOneByOne = c.Ask;
-        // The editor is reopened for each case, because each case closes it at its end.
-        OpenEdit(1);
-        const qint64 id = CurrentId();
-        const QVariant before = Stored(id, QStringLiteral("NAME"));
-        // Each typed name carries its case name, so a value left over from an earlier case cannot
-        // match this one.
-        const QString typed = c.SaveFails ? Refused : QStringLiteral("Edited %1").arg(c.Name);
-        if (c.Change)
-            Type(FEditor->dbeName, typed);
-        // Clears the dialogs shown earlier, so the check below sees only those raised by this
-        // move.
-        TestMessages::Reset();
-        if (c.Answer != None)
-            TestMessages::Queue(c.Answer == Yes ? mrYes : c.Answer == No ? mrNo : mrCancel);
-
-        FEditor->acnNext->trigger();
-
-        // Only confirmation dialogs count as a question. In "changed, silent save fails" a message
-        // with "refused" is shown, yet Questioned is false, so that message is not a confirmation.
-        const bool questioned = std::any_of(TestMessages::Shown().begin(), TestMessages::Shown().end(),
-            [](const TestMessages::TShown& AShown) { return AShown.Type == TMsgDlgType::mtConfirmation; });
-        EXPECT_EQ(questioned, c.Questioned);
-        EXPECT_EQ(CurrentId() != id, c.Moves);
-        // Compares against the value read before the edit, so a "No" answer or a failed save must
-        // leave the file untouched.
-        EXPECT_EQ(Stored(id, QStringLiteral("NAME")), c.Stored ? QVariant(typed) : before);
-        if (c.SaveFails) {
-            EXPECT_TRUE(TestMessages::LastText().contains(QStringLiteral("refused")));
-        }
-        if (!c.Moves && c.Change) {
-            // The editor stays on the record with the edit, ready for another try.
-            EXPECT_EQ(FEditor->dbeName->text(), typed);
-            // The page must still be in edit on that record, not returned to browse.
-            EXPECT_TRUE(Page()->State() == dsEdit);
-        }
-        if (c.Moves) {
-            // After a move the editor shows the new current record's name as the page holds it.
-            EXPECT_EQ(FEditor->dbeName->text(), Page()->FieldByName(QStringLiteral("NAME"))->AsString());
-        }
-        // FCancel ends the case without the close-time question. The repeated Stored check then
-        // shows that closing wrote no pending edit.
-        FEditor->FCancel = true;
-        FEditor->close();
-        ASSERT_FALSE(FEditor->isVisible());
-        // Nothing left pending that a later save could write.
-        EXPECT_EQ(Stored(id, QStringLiteral("NAME")), c.Stored ? QVariant(typed) : before);
-    }
-}
+    Settings->ConformationEditingOneByOne = c.Ask;
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
+    const qint64 id = CurrentId();
+    const QVariant before = Stored(id, QStringLiteral("NAME"));
+    const QString typed = c.SaveFails ? Refused : QStringLiteral("Edited %1").arg(c.Name);
+    if (c.Change)
+        Type(FEditor->dbeName, typed);
+    // Clears the dialogs shown earlier, so the check below sees only those raised by this move.
+    TestMessages::Reset();
+    if (c.Answer)
+        TestMessages::Queue(*c.Answer);
+
+    FEditor->acnNext->trigger();
+
+    // Only confirmation dialogs count as a question. In ChangedSilentSaveFails a message with
+    // "refused" is shown, yet Questioned is false, so that message is not a confirmation.
+    const bool questioned = std::any_of(TestMessages::Shown().begin(), TestMessages::Shown().end(),
+        [](const TestMessages::TShown& AShown) { return AShown.Type == TMsgDlgType::mtConfirmation; });
+    EXPECT_EQ(questioned, c.Questioned);
+    EXPECT_EQ(CurrentId() != id, c.Moves);
+    // Compares against the value read before the edit, so a "No" answer or a failed save must
+    // leave the file untouched.
+    EXPECT_EQ(Stored(id, QStringLiteral("NAME")), c.Stored ? QVariant(typed) : before);
+    if (c.SaveFails) {
+        EXPECT_TRUE(TestMessages::LastText().contains(QStringLiteral("refused")));
+    }
+    if (!c.Moves && c.Change) {
+        // The editor stays on the record with the edit, ready for another try.
+        EXPECT_EQ(FEditor->dbeName->text(), typed);
+        // The page must still be in edit on that record, not returned to browse.
+        EXPECT_TRUE(Page()->State() == dsEdit);
+    }
+    if (c.Moves) {
+        // After a move the editor shows the new current record's name as the page holds it.
+        EXPECT_EQ(FEditor->dbeName->text(), Page()->FieldByName(QStringLiteral("NAME"))->AsString());
+    }
+    // FCancel closes the editor without the close-time question. The repeated Stored check then
+    // shows that closing wrote no pending edit.
+    FEditor->FCancel = true;
+    FEditor->close();
+    ASSERT_FALSE(FEditor->isVisible());
+    EXPECT_EQ(Stored(id, QStringLiteral("NAME")), c.Stored ? QVariant(typed) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CollectionAddSingleMove, ::testing::ValuesIn(MoveCases), MoveCaseName);
 
 TEST_F(CollectionAddSingle, AFailedSaveIsRetriedAfterTheMendAndDroppedEditsNeverReachTheFile)
 {
     RefuseName();
-    OpenEdit(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
     const qint64 id = CurrentId();
     const QVariant before = Stored(id, QStringLiteral("NAME"));
     // A refused Save and Close keeps the editor open with the rejected text still in it.
@@ -149,7 +161,7 @@
 
     // A failed save dropped with "No" on the way to the next record stays out of the file,
     // also when another record is saved afterwards.
-    OpenEdit(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
     // Set after opening, so both moves below ask a question. The queued answers are No, then Yes.
     Settings->ConformationEditingOneByOne = true;
     Type(FEditor->dbeName, Refused);
@@ -206,7 +218,7 @@
 
 TEST_F(CollectionAddSingle, CancelPutsBackEveryFieldAndLeavesNothingPending)
 {
-    OpenEdit(2);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(2));
     const qint64 id = CurrentId();
     const QString name = FEditor->dbeName->text();
     const QVariant year = Stored(id, QStringLiteral("ISSUED_YEAR"));
@@ -237,38 +249,63 @@
     EXPECT_EQ(Stored(id, QStringLiteral("ISSUED_YEAR")), year);
 }
 
-TEST_F(CollectionAddSingle, ClosingByTheCaptionButtonAsksWhateverTheSetting)
-{
-    struct TCase
-    {
-        int Answer;
-        bool Closes;
-        bool Stored;
-    };
-    // Cancel keeps the editor open, No closes without storing, and Yes closes and stores.
-    for (const TCase& c :
-        { TCase { mrCancel, false, false }, TCase { mrNo, true, false }, TCase { mrYes, true, true } }) {
-        SCOPED_TRACE(c.Answer);
-        OpenEdit(0);
-        const qint64 id = CurrentId();
-        const QVariant before = Stored(id, QStringLiteral("DENOMINATION"));
-        // The text includes the answer, so each case writes its own value.
-        Type(FEditor->dbeDenomination, QStringLiteral("Closing %1").arg(c.Answer));
-        TestMessages::Reset();
-        TestMessages::Queue(c.Answer);
+// One close by the caption button with a change pending, and the answer to its question.
+struct TCloseCase
+{
+    const char* Name; // names the test as well: letters and digits only
+    int Answer;
+    bool Closes;
+    bool Stored;
+};
+
+// Cancel keeps the editor open, No closes without storing, and Yes closes and stores.
+const TCloseCase CloseCases[] = {
+    { "Cancel", mrCancel, false, false },
+    { "No", mrNo, true, false },
+    { "Yes", mrYes, true, true },
+};
+
+void PrintTo(const TCloseCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// The bool is ConformationEditingOneByOne, which must make no difference here.
+using TCloseParam = std::tuple<bool, TCloseCase>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseParam>& AInfo)
+{
+    return std::string(std::get<1>(AInfo.param).Name) + (std::get<0>(AInfo.param) ? "SettingOn" : "SettingOff");
+}
+
+class CollectionAddSingleClose : public CollectionAddSingle, public ::testing::WithParamInterface<TCloseParam>
+{ };
+
+TEST_P(CollectionAddSingleClose, ByTheCaptionButtonAsksWhateverTheSetting)
+{
+    const TCloseCase& c = std::get<1>(GetParam());
+    Settings->ConformationEditingOneByOne = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
+    const qint64 id = CurrentId();
+    const QVariant before = Stored(id, QStringLiteral("DENOMINATION"));
+    const QString typed = QStringLiteral("Closing %1").arg(c.Name);
+    Type(FEditor->dbeDenomination, typed);
+    TestMessages::Reset();
+    TestMessages::Queue(c.Answer);
+    FEditor->close();
+    // Exactly one dialog, with the confirmation setting on as well as off.
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(FEditor->isVisible(), !c.Closes);
+    if (!c.Closes) {
+        // Only the Cancel case is still open; FCancel closes it without a second question.
+        FEditor->FCancel = true;
         FEditor->close();
-        // Exactly one dialog, whatever the confirmation setting holds here.
-        EXPECT_EQ(TestMessages::Shown().size(), 1);
-        EXPECT_EQ(FEditor->isVisible(), !c.Closes);
-        if (!c.Closes) {
-            // Only the Cancel case is still open; FCancel closes it without a second question.
-            FEditor->FCancel = true;
-            FEditor->close();
-        }
-        EXPECT_EQ(Stored(id, QStringLiteral("DENOMINATION")),
-            c.Stored ? QVariant(QStringLiteral("Closing %1").arg(c.Answer)) : before);
-    }
-}
+    }
+    EXPECT_EQ(Stored(id, QStringLiteral("DENOMINATION")), c.Stored ? QVariant(typed) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CollectionAddSingleClose,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CloseCases)), CloseCaseName);
 
 TEST_F(CollectionAddSingle, ControlsKeepTheirColumnsLimitsAndLists)
 {
@@ -310,11 +347,15 @@
         { "dbeCustom2", "CUSTOM2", 50, none, false },
         { "dbeNote", "NOTE", 4000, none, false },
     };
-    OpenEdit(0);
+    // One opening serves every control, because the editor is closed at the end without a save.
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Control);
         QWidget* widget = FEditor->findChild<QWidget*>(QString::fromLatin1(c.Control));
-        ASSERT_NE(widget, nullptr);
+        // A missing control fails the test, and the controls after it are still checked.
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         // Each control's column must be among the fields the binding handles.
         EXPECT_TRUE(FEditor->FBinding->Fields().contains(QString::fromLatin1(c.Column)));
         auto* combo = qobject_cast<QComboBox*>(widget);
@@ -340,7 +381,9 @@
             EXPECT_EQ(memo->toPlainText().size(), c.Limit);
         }
         if (!c.Items.isEmpty()) {
-            ASSERT_NE(combo, nullptr);
+            EXPECT_NE(combo, nullptr);
+            if (!combo)
+                continue;
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
@@ -362,7 +405,7 @@
 
 TEST_F(CollectionAddSingle, ALookupBoxKeepsAValueItsListLacksAndOpensItsListOnUse)
 {
-    OpenEdit(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
     const qint64 id = CurrentId();
     QLineEdit* series = FEditor->dbeSeries->lineEdit();
     // Both values start lower case, so the capitalisation on leaving can be seen.
@@ -399,7 +442,7 @@
 
 TEST_F(CollectionAddSingle, TheEditorAndTheCollectionWindowShareTheCurrentRecord)
 {
-    OpenEdit(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
     // Opening the editor puts the shared page into edit.
     EXPECT_EQ(Page()->State(), dsEdit);
     // The name of row 1 is read from the page before moving, to compare with what the editor shows
@@ -484,7 +527,7 @@
         opened << AUrl;
         return true;
     };
-    OpenEdit(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0));
     struct TCase
     {
         const char* Text;
